When a write is left pending and the port's device is replaced before GetOverlappedResult completes that write, the call runs on the new device. The rest of an old buffer can then go out on a freshly connected line, in the middle of whatever that line expects. A write should end with the device it was started on. If another device is in place, completing such a write should fail with ERROR_OPERATION_ABORTED, report the bytes already taken, signal the write's event and send nothing. Writes completed on their own device should behave as they do today.

WriteFile and GetOverlappedResult are two separate calls, and each one goes through OnDevice and takes mutex_ shared only for its own duration. When WriteFile returns false with ERROR_IO_PENDING, the lock is released while the write is still unfinished. Replace takes mutex_ exclusively, and nothing stops it from getting the lock in that gap. The comment on the locked block says that it waits for calls holding the lock, but a pending write between its two calls holds nothing.

The present GetOverlappedResult simply forwards to whatever device is held at that moment. The continuation of the write lives in the caller's Overlapped, as pendingBytes, pendingCount and pendingDone, and none of these fields says which device the write belongs to. A new device that receives such a record probably carries on from pendingDone, because it has no means of knowing that the first part went somewhere else.

Take a write of 100 bytes of which the old device accepts 40 and leaves the rest pending, so pendingDone is 40. The reconnect code calls Replace with a new device, and the writing thread then calls GetOverlappedResult with wait set to true. Under the present lines the new device is asked to finish the write, so it most likely sends the last 60 bytes and reports success. The peer on the new line receives the tail of a message whose head it never saw, and the caller believes that all 100 bytes arrived together.

Under the new lines the same sequence returns false, with ERROR_OPERATION_ABORTED as the last error and transferred set to 40, and the new device is not called at all. If no Replace happens in between, the call goes to the device that started the write and returns its result unchanged.

The port therefore has to remember on which device each pending write was started. The natural place would be a field in Overlapped or a member of the port, but both types are shared declarations, and this problem can be solved inside the implementation. I keep a small file-local table, PendingWrites, that maps the address of an Overlapped to the device that left it pending. One table can serve every port, because an Overlapped carries at most one pending write at a time.

Comparing device addresses alone is not safe. If the port is first emptied and then given a new device, the allocator may well place the new device at the address of the closed one, and an old write would look as if it belonged there. Replace therefore sets the recorded device to null for every write started on the outgoing device, while that object is still alive and mutex_ is still held exclusively. From then on a null entry means that the write has lost its device, whatever is created later. If the outgoing device is itself null, only entries that are already null match, so the call does no harm.

I considered letting Replace wait until all pending writes are completed. That would make it depend on a writer that may be held off by flow control on a device that no longer exists, and a caller that abandons a write would block it for good. I also considered having Replace alter the Overlapped records directly, but a caller that has given up may already have destroyed its record. Replace touches only the table and never dereferences an Overlapped; GetOverlappedResult does that with the record its caller has just passed in.

For the error I choose ERROR_OPERATION_ABORTED over ENODEV. The SerialPort interface already says that a pending write can end by being aborted, and PurgeComm with PURGE_TXABORT gives exactly that code. ENODEV would suggest that the port has no device now, which is untrue once a new one is in place, and a caller might start another reconnect because of it. While the port is empty, completing a write still fails with ENODEV. The table entry survives that failure, so a retry after the new device arrives is aborted instead of resumed.

Ending the write also has to leave the Overlapped in a sensible state. The interface describes hEvent as set when a pending operation has completed, so the aborted path signals it if there is one. It also clears the three continuation fields, after copying pendingDone into transferred. The entry is then removed, and a mistaken second call finds no old bytes left to send.

The bookkeeping must not disturb anything else. WriteFile records the write inside the operation, under the shared lock, so Replace cannot slip in between the device's answer and the entry. Any other outcome removes an earlier entry for the same address, which matters because an Overlapped is likely to be reused. GetOverlappedResult keeps the entry only while the device answers ERROR_IO_INCOMPLETE, since every other answer ends the write. An Overlapped without an entry is forwarded just as before.

There are now two mutexes, so their order matters. The table's mutex is only ever taken while a port's mutex_ is already held, and each table function releases it before returning. It is never held during a call to a device, which is important because GetOverlappedResult with wait may block for a long time while other threads start or complete writes of their own. The table operations do not set the last error, so the reason left by the device still reaches the caller.

A test should use two fake devices, with the first one taking 40 of 100 bytes and leaving the rest pending. After Replace, it should check that the completion fails with ERROR_OPERATION_ABORTED, that transferred is 40, that the event is signalled and that the second device received no call. A second case should put an empty port between the two devices and expect ENODEV first and the abort afterwards. Two more cases are worth pinning down: reusing the same Overlapped for a new write on the second device must complete there, and an answer of ERROR_IO_INCOMPLETE followed by Replace must still end in the abort.

@@ -3,16 +3,67 @@
  * share. Operations take mutex_ shared through OnDevice, so several can run at once on one device.
  * Replace takes mutex_ exclusively to swap in a new device, and TakeNotices reads device_ under
  * the shared lock directly.
+ *
+ * A write that a device leaves pending ends with that device: pendingWrites remembers where each
+ * one was started, so that GetOverlappedResult never continues it on a device put in later.
  */
 #include "ReplaceablePort.h"
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "CommError.h"
 
 namespace drel::platform {
+
+namespace {
+
+// The writes left pending (ERROR_IO_PENDING) and not completed yet, each with the device it was
+// started on, which the continuation in the Overlapped does not tell. One table serves all ports,
+// as an Overlapped carries one pending write at most. Its mutex is taken while a port's mutex_ is
+// held, and is never held during a call of a device. Any thread.
+class PendingWrites {
+  public:
+    // Records that `device` has left the write of `overlapped` pending.
+    void Add(const Overlapped& overlapped, const SerialPort& device) {
+        std::lock_guard lock(mutex_);
+        devices_[&overlapped] = &device;
+    }
+
+    // Forgets the write of `overlapped`, if there is one.
+    void Remove(const Overlapped& overlapped) {
+        std::lock_guard lock(mutex_);
+        devices_.erase(&overlapped);
+    }
+
+    // Marks every write started on `device` as having lost it. The mark is a null device, since
+    // a device created later may get the address of the one that is closed.
+    void CutOff(const SerialPort* device) {
+        std::lock_guard lock(mutex_);
+        for (auto& [overlapped, startedOn] : devices_) {
+            if (startedOn == device) {
+                startedOn = nullptr;
+            }
+        }
+    }
+
+    // Whether the write of `overlapped` is pending and has lost its device.
+    bool IsCutOff(const Overlapped& overlapped) const {
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(&overlapped);
+        return found != devices_.end() && found->second == nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Overlapped*, const SerialPort*> devices_;
+};
+
+PendingWrites pendingWrites;
+
+}  // namespace
 
 ReplaceablePort::ReplaceablePort(std::unique_ptr<SerialPort> device) : device_(std::move(device)) {}
 
@@ -25,6 +76,8 @@
         // until the swap is done.
         std::unique_lock lock(mutex_);
         old = std::exchange(device_, std::move(device));
+        // Before any call can reach the new device, which must not continue these writes.
+        pendingWrites.CutOff(old.get());
     }
     // Closed outside the lock: a close may take a while (a device that drains its output), and
     // nobody can reach the old device any more.
@@ -101,15 +154,44 @@
 }
 
 bool ReplaceablePort::WriteFile(const uint8_t* bytes, uint32_t count, Overlapped& overlapped) {
-    return OnDevice([&](SerialPort& port) { return port.WriteFile(bytes, count, overlapped); });
+    return OnDevice([&](SerialPort& port) {
+        const bool taken = port.WriteFile(bytes, count, overlapped);
+        // Recorded under the shared lock, so that no Replace comes between the two.
+        if (!taken && GetLastError() == ERROR_IO_PENDING) {
+            pendingWrites.Add(overlapped, port);
+        } else {
+            pendingWrites.Remove(overlapped);
+        }
+        return taken;
+    });
 }
 
 bool ReplaceablePort::GetOverlappedResult(Overlapped& overlapped, uint32_t& transferred,
                                           bool wait) {
     // With wait, the lock stays held until the write completes or a PurgeComm with PURGE_TXABORT
     // ends it.
-    return OnDevice(
-        [&](SerialPort& port) { return port.GetOverlappedResult(overlapped, transferred, wait); });
+    return OnDevice([&](SerialPort& port) {
+        if (pendingWrites.IsCutOff(overlapped)) {
+            // The device the write was started on has been replaced: the write ends here, with
+            // what that device took, and the rest is not sent to this one.
+            transferred = static_cast<uint32_t>(overlapped.pendingDone);
+            overlapped.pendingBytes = nullptr;
+            overlapped.pendingCount = 0;
+            overlapped.pendingDone = 0;
+            pendingWrites.Remove(overlapped);
+            if (overlapped.hEvent) {
+                overlapped.hEvent->Set();
+            }
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        const bool completed = port.GetOverlappedResult(overlapped, transferred, wait);
+        // Any other failure ends the write as well.
+        if (completed || GetLastError() != ERROR_IO_INCOMPLETE) {
+            pendingWrites.Remove(overlapped);
+        }
+        return completed;
+    });
 }
 
 std::vector<std::string> ReplaceablePort::TakeNotices() {
